The tests for the picture tile hand a room card its messages through one helper that always names a rotation period, so the period a card takes when none is named goes unchecked. Tests are also missing for two cards of the same room living side by side, as the home and rooms pages can have them. Please cover the default period, cards of one room turning independently, a call and its withdrawal reaching both cards, a card given its messages after a call came in, and a card destroyed while the other stays. Existing checks must stay as they are.

The helper `track` is the way these tests give a `ManagerItem` its messages. It loads the day into the shared model, builds a `GuestMessageFilter` for the card's room and calls `setMessages` with `rotationMs`. The helper's own default for that argument is 20, so every call through it names a period to the card, even when the test itself passes nothing.

`ManagerItem::setMessages` has a default of its own, `RotationInterval`, which is 3000. Nothing that goes through `track` can reach it, because the helper always fills in the second argument. If that default were changed by accident, or if the card ignored it, a test that uses `track` would still pass. A grid that leaves the period out would then turn its cards at the wrong pace, and staff would either miss messages or wait too long for them.

The second gap concerns cards that share a room. Room cards exist on both the home and the rooms pages, so one room can have two cards reading the same model, each through a filter of its own. The model tells the filters of one room directly, through a list kept per room, so a fault in adding a second filter to that list or taking one out while another stays would show up only with two cards. The test that precedes the new ones, `withdrawalRemovesItsEntry`, ends by checking the size of a single card.

To reach the default period, I need the filter without the call that names a period. I could write the model loading and the filter construction again in the new test, but then two places would have to agree on how a room's rows are built. Giving `track` a special value that means "no period" would be worse, since the helper would then need a branch just to leave an argument out. I prefer to split the helper: `pendingRows` loads the day and returns the filter, and `track` passes that filter on with its period.

The split does not change what `track` does. It still loads the day before the filter is built, the filter still has the card as its parent, and the default of 20 stays in the declaration. Every existing call therefore compiles and behaves as before. The comment above the declaration currently describes the same helper twice in slightly different words, so I give each of the two functions one sentence that fits it.

The new tests also compare which messages a card holds, and not just how many. A small `shownIds` helper turns `messages()` into a list of log ids, so one comparison covers the size, the identity and the order. With two cards to check in each test, this keeps the bodies short, and a failed check names the id that is wrong.

For the default period, take one open row of room 3. A card given its messages through `track(card)` reports a `rotationInterval()` of 20. With `card.setMessages(pendingRows(card))` it reports `ManagerItem::RotationInterval`, which is 3000. I compare against the constant and not the number, because the contract is that the card uses its own default, whatever value that has. A second card in the same test gets `hourRotation` and must report exactly that, which shows that the period belongs to each card.

Turning independently is checked by calling `onPoll` directly, with `hourRotation` as the period so that no timer interferes. Two rows are pending, and both cards start at index -1. Two turns of the home card bring it to index 1 while the rooms card is still at -1. One turn of the rooms card then brings it to 0 and leaves the home card at 1. An index shared between the cards by mistake would fail at the check that the rooms card is still at -1.

For a call that comes in, both cards start with one row, and a second row is announced. Each card must then list both ids in order and show index 1, since a new message is shown at once. When the second row is withdrawn, each card must list only the first id and fall back to index 0, because its index would otherwise point past the end. Both cards go through the same loop, so neither can be checked less strictly than the other.

A card that has not been given its messages yet is the next case. The header says that a card given none shows none, so a call announced meanwhile must leave it with no rows, no rotation and index -1, although `tracksMessages()` is already true for it. Once it is given its rows, it must hold the earlier call, rotate and still be at -1 until its first turn. The next announcement must then put both cards at index 1.

In that test I give the other card its messages first. This means the day is already loaded when the call is announced, which is the ordinary situation in the station. Whether a row announced before any load would be merged with the day's rows depends on the model and not on the tile, so that question probably belongs in the model's own tests, and I leave it out here.

The last case is a card that is destroyed while the other stays, as happens when one page is rebuilt. The card owns its filter, so a `QPointer` to the filter must be null once the card leaves its scope. After that, a further announcement must reach the remaining card, which then lists both ids and shows index 1. This announcement is also what would expose a dangling filter left in the model's list for the room. `QPointer` is used directly for this, so I include its header and do not rely on another header bringing it in.

In the same test, I then delete the first row by its log id through `signalsRemoveMessage`. The remaining card must keep the second id alone and have an index below 1. I do not demand an exact index there, because the point is that the card stays consistent after its sibling has gone. A check on the exact index would tie the test to how the card chooses what to show after a removal ahead of its current message.

All the new cards use either `hourRotation` or the default of three seconds, so no check depends on how fast the machine runs, and none of them has to wait. The tests for the period and for turning belong beside the timer tests, and those for announcements belong beside the withdrawal test, so that a reader finds each rule next to its single-card counterpart. The tile and the model themselves need no change, as the expected values follow from what they already promise.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstring>
@@ -40,11 +41,16 @@
 
     void roomCardRotatesTodaysMessages();
     void rotationRunsOnItsTimer();
+    void periodNotGivenIsTheDefault();
+    void cardsOfOneRoomTurnApart();
     void rotationRunsOnlyWhileThereAreMessages();
     void messagesReadForAllRoomsAsCardsReadThem();
     void appendedMessageShowsAtOnce();
     void appendedKnownIdUpdatesItsEntry();
     void withdrawalRemovesItsEntry();
+    void announcementReachesBothCardsOfItsRoom();
+    void cardGivenItsRowsLateShowsWhatCameBefore();
+    void cardGoneLeavesTheOtherCardOfItsRoom();
     void callNotStoredShowsUntilDealtOrDropped();
     void removeMessages_data();
     void removeMessages();
@@ -68,9 +74,12 @@
     void clicksAndDelete();
 
 private:
-    // Gives a card the model's rows of its room, as the grid of room cards does, the day's read first.
-    // Gives the card the room's messages, turning every rotationMs.
+    // The model's rows of the card's room, as the grid of room cards makes them, the day's read first.
+    static GuestMessageFilter *pendingRows(ManagerItem &card);
+    // Gives the card those rows, turning every rotationMs.
     static void track(ManagerItem &card, int rotationMs = 20);
+    // The log ids of the messages the card turns through, in their order.
+    static QList<int> shownIds(const ManagerItem &card);
     int addTodaysRow(int messageId, int type, int panelId, int roomId, int status = 0);
     static universalSwitchMessage appendMsg(int id, int roomId, int status);
 
@@ -101,12 +110,25 @@
     gDatabase.close();
 }
 
-void TestManagerItem::track(ManagerItem &card, int rotationMs)
+GuestMessageFilter *TestManagerItem::pendingRows(ManagerItem &card)
 {
     GuestMessageModel &model = testmessages::model();
     model.loadDay();
-    card.setMessages(new GuestMessageFilter(&model, GuestMessageFilter::pendingOfRoom(&model, card.id()), &card),
-                     rotationMs);
+    return new GuestMessageFilter(&model, GuestMessageFilter::pendingOfRoom(&model, card.id()), &card);
+}
+
+void TestManagerItem::track(ManagerItem &card, int rotationMs)
+{
+    card.setMessages(pendingRows(card), rotationMs);
+}
+
+QList<int> TestManagerItem::shownIds(const ManagerItem &card)
+{
+    QList<int> ids;
+    const QList<messageRecord> records = card.messages();
+    for (const messageRecord &record : records)
+        ids << record.id;
+    return ids;
 }
 
 int TestManagerItem::addTodaysRow(int messageId, int type, int panelId, int roomId, int status)
@@ -155,6 +177,41 @@
     track(card);
     QCOMPARE(card.rotationInterval(), 20);
     QTRY_COMPARE(card.currentMessageIndex(), 0);
+}
+
+void TestManagerItem::periodNotGivenIsTheDefault()
+{
+    addTodaysRow(11, 0, 7, 3);
+    ManagerItem card(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    card.setMessages(pendingRows(card));
+    QVERIFY(card.isRotating());
+    QCOMPARE(card.rotationInterval(), int(ManagerItem::RotationInterval));
+
+    // The period is each card's own: another card of the room keeps the one it was given.
+    ManagerItem slow(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(slow, hourRotation);
+    QCOMPARE(slow.rotationInterval(), hourRotation);
+    QCOMPARE(card.rotationInterval(), int(ManagerItem::RotationInterval));
+}
+
+void TestManagerItem::cardsOfOneRoomTurnApart()
+{
+    // The home page and the rooms page each have a card of the room.
+    addTodaysRow(11, 0, 7, 3);
+    addTodaysRow(12, 1, 7, 3);
+    ManagerItem homeCard(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(homeCard, hourRotation);
+    ManagerItem roomsCard(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(roomsCard, hourRotation);
+    QCOMPARE(shownIds(homeCard), shownIds(roomsCard));
+
+    QMetaObject::invokeMethod(&homeCard, "onPoll");
+    QMetaObject::invokeMethod(&homeCard, "onPoll");
+    QCOMPARE(homeCard.currentMessageIndex(), 1);
+    QCOMPARE(roomsCard.currentMessageIndex(), -1);
+    QMetaObject::invokeMethod(&roomsCard, "onPoll");
+    QCOMPARE(roomsCard.currentMessageIndex(), 0);
+    QCOMPARE(homeCard.currentMessageIndex(), 1);
 }
 
 void TestManagerItem::rotationRunsOnlyWhileThereAreMessages()
@@ -275,6 +332,76 @@
 
     guestannounce::announce(appendMsg(12345, 3, 1)); // unknown id
     QCOMPARE(card.messages().size(), 1);
+}
+
+void TestManagerItem::announcementReachesBothCardsOfItsRoom()
+{
+    const int first = addTodaysRow(11, 0, 7, 3);
+    ManagerItem homeCard(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(homeCard, hourRotation);
+    ManagerItem roomsCard(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(roomsCard, hourRotation);
+
+    const int second = addTodaysRow(12, 1, 7, 3);
+    guestannounce::announce(appendMsg(second, 3, 0));
+    for (const ManagerItem *card : {&homeCard, &roomsCard}) {
+        QCOMPARE(shownIds(*card), QList<int>({first, second}));
+        QCOMPARE(card->currentMessageIndex(), 1);
+    }
+    guestannounce::announce(appendMsg(second, 3, 1)); // withdrawn
+    for (const ManagerItem *card : {&homeCard, &roomsCard}) {
+        QCOMPARE(shownIds(*card), QList<int>({first}));
+        QCOMPARE(card->currentMessageIndex(), 0);
+    }
+}
+
+void TestManagerItem::cardGivenItsRowsLateShowsWhatCameBefore()
+{
+    ManagerItem early(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(early, hourRotation);
+    ManagerItem late(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    const int first = addTodaysRow(11, 0, 7, 3);
+    guestannounce::announce(appendMsg(first, 3, 0));
+    QCOMPARE(shownIds(early), QList<int>({first}));
+
+    // A card given no rows shows none, though it is one that could.
+    QVERIFY(late.tracksMessages());
+    QVERIFY(!late.messageRows());
+    QVERIFY(late.messages().isEmpty());
+    QVERIFY(!late.isRotating());
+    QCOMPARE(late.currentMessageIndex(), -1);
+
+    track(late, hourRotation);
+    QCOMPARE(shownIds(late), QList<int>({first}));
+    QVERIFY(late.isRotating());
+    QCOMPARE(late.currentMessageIndex(), -1);
+    const int second = addTodaysRow(12, 1, 7, 3);
+    guestannounce::announce(appendMsg(second, 3, 0));
+    QCOMPARE(early.currentMessageIndex(), 1);
+    QCOMPARE(late.currentMessageIndex(), 1);
+}
+
+void TestManagerItem::cardGoneLeavesTheOtherCardOfItsRoom()
+{
+    const int first = addTodaysRow(11, 0, 7, 3);
+    ManagerItem staying(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+    track(staying, hourRotation);
+    QPointer<GuestMessageFilter> goneRows;
+    {
+        ManagerItem leaving(RoomTile, 3, "101", "room_3", false, tileColor, 300, 160, nullptr);
+        track(leaving, hourRotation);
+        goneRows = leaving.messageRows();
+        QVERIFY(!goneRows.isNull());
+    }
+    QVERIFY(goneRows.isNull()); // the card owned them
+
+    const int second = addTodaysRow(12, 1, 7, 3);
+    guestannounce::announce(appendMsg(second, 3, 0));
+    QCOMPARE(shownIds(staying), QList<int>({first, second}));
+    QCOMPARE(staying.currentMessageIndex(), 1);
+    emit gBroadcastSocket.signalsRemoveMessage(first, 0);
+    QCOMPARE(shownIds(staying), QList<int>({second}));
+    QVERIFY(staying.currentMessageIndex() < 1);
 }
 
 void TestManagerItem::callNotStoredShowsUntilDealtOrDropped()
